The "silence" and "speak" commands of the simulator need every transmitter ID spelled out, although transmitters are numbered consecutively from 4660. Taking a large block out of reach means a very long command line, and a word like "4660-4669" matches no transmitter. Let an ID in either command also be an inclusive range written FIRST-LAST, and document the form in the header comment. Single IDs must keep working.

The command handler passes the words after the command name straight to `SetSilent`, which takes a list of device ids and returns how many it found. A word such as "4660-4669" is therefore looked up as one id. Transmitter ids are plain decimal numbers counting up from 4660, so nothing has that name, and the answer is a count of 0. The only way to silence a block today is to write each number, which is awkward when a test wants to drop dozens or thousands of transmitters at once.

I want to expand ranges before the call to `SetSilent`. That method works on ids and is shared by anyone holding the controller, whereas the range notation belongs to the text commands. A separate keyword for "every transmitter" would be simpler, but it could not express the more useful case of losing one part of the installation while the rest keeps beating. A small helper next to `GatewayMacAddress` keeps the parsing out of the handler, and both commands benefit because they share the one call.

Take eight transmitters, 4660 to 4667. "silence 4660-4663" prints "silenced: 0" now and will print "silenced: 4". "speak 4666-4700" also finds nothing now. It will print "speaking: 2", because K still counts only transmitters that were found, and the ids above 4667 are simply absent. "silence 4660 4665-4666" goes from 1 to 3, so single ids and ranges can be mixed on one line.

A typing slip such as "1-2000000000" must not build a list of two billion strings, so I clamp both ends to `nFirstTransmitterId` and `nLastTransmitterId`. No transmitter is added outside those bounds, so clamping loses no match. A reversed range such as "4669-4660" expands to no ids and counts 0, as it does today. A word without a dash, with a leading dash, or with an end that is not an `int` goes through unchanged, so an unknown id is still just not found. Overlapping ranges yield the same id more than once, just as writing an id twice does today. I leave repeats alone rather than alter what a repeated single id does; whether `SetSilent` counts a repeat twice still has to be checked.

The header comment is where the command syntax is described, so it has to mention the new form and say that both ends are included. The answer texts and the handling of unknown commands stay as they are. A test should start a known number of transmitters and pin down the count for a range fully inside them, a range running past the last one, a range of one id such as "4660-4660", a reversed range, and a line mixing a single id with a range. It should also send "speak" for the same range after "silence" and expect the same count.

@@ -5,8 +5,9 @@
 // names) by default, or 1, 3 or 4 (products that report a name). With --commands it reads lines
 // from standard input: "silence ID..." stops those transmitters' heartbeats (out of the gateways'
 // reach), "speak ID..." has each send one at once and beat again; each line is answered with
-// "silenced: K" or "speaking: K", K the transmitters found. Discovery answers are broadcasts, so
-// it refuses to run anywhere but inside scripts/netns-run.
+// "silenced: K" or "speaking: K", K the transmitters found. An ID may also be a range FIRST-LAST,
+// both ends included ("4660-4669"). Discovery answers are broadcasts, so it refuses to run
+// anywhere but inside scripts/netns-run.
 
 #include "MivoSimulatedGatewayController.h"
 #include "MivoSimulatedTransmitterController.h"
@@ -59,6 +60,31 @@
     return QStringLiteral("02:00:00:00:%1:%2")
         .arg((id >> 8) & 0xFF, 2, 16, QLatin1Char('0'))
         .arg(id & 0xFF, 2, 16, QLatin1Char('0'));
+}
+
+/// The ids a command names: a word "FIRST-LAST" gives every id of that range a transmitter can
+/// have (none when FIRST is above LAST), any other word is passed on as it stands.
+QStringList ExpandIdRanges(const QStringList &words)
+{
+    QStringList ids;
+    for (const QString &sWord : words)
+    {
+        const qsizetype dash = sWord.indexOf(QLatin1Char('-'));
+        bool bFirstOk = false;
+        bool bLastOk = false;
+        const int nFirst = sWord.left(dash).toInt(&bFirstOk);
+        const int nLast = sWord.mid(dash + 1).toInt(&bLastOk);
+        if (dash <= 0 || !bFirstOk || !bLastOk)
+        {
+            ids.append(sWord);
+            continue;
+        }
+        // Clamped, so that a mistyped end cannot make an endless list.
+        const int nEnd = qMin(nLast, nLastTransmitterId);
+        for (int id = qMax(nFirst, nFirstTransmitterId); id <= nEnd; ++id)
+            ids.append(QString::number(id));
+    }
+    return ids;
 }
 } // namespace
 
@@ -178,7 +204,7 @@
                 continue;
             }
             const bool bSilence = sCommand == QLatin1String("silence");
-            const int found = pTransmitters->SetSilent(words, bSilence);
+            const int found = pTransmitters->SetSilent(ExpandIdRanges(words), bSilence);
             std::printf("%s: %d\n", bSilence ? "silenced" : "speaking", found);
             std::fflush(stdout);
         }
